CCreator can report the outcome of an earlier exchange as if it belonged to the current one. After a new request goes out, GetAnswer and GetMessage still return what the request before it left. After Exit, the old refusal message is still there. When a wait returns 0, because the packet cannot be received or its answer has no "Answer", an earlier grant still reads as granted. In each of these cases GetAnswer should be 0 and GetMessage empty, so that the join table cannot act on a stale result. Passes that find no answer should change nothing.

The outcome of an exchange lives in two members, m_answer and m_message, and GetAnswer and GetMessage hand them out as they stand. The comment at the top of the file says that the outcome stays there until a later answer replaces it. That rule is the cause of the problem, because several things end the validity of an outcome without being a readable answer: a new request, Exit, and a wait that fails. In those cases the present code leaves at least part of the old outcome in place.

The first case is a new request. Send assigns m_tableId and then goes on to the node check, so from that moment the object speaks about a new table, but m_answer and m_message still describe the previous one. Suppose the table type is 200 and a create request is refused with the message "Table is full". GetAnswer is then 0 and GetMessage is "Table is full". When JoinTable(401) follows, m_tableId becomes 601, yet GetMessage still returns "Table is full", although nothing has been said about table 601. With the new lines Send resets both members right after it sets the id, so GetMessage returns an empty string until an answer is read.

The second case is a wait that fails on the answer itself. Asking to join a table has two answers, first "RequestPending" and then "RequestAnswer". If the pending answer arrives with "Answer" 1, m_answer becomes 1. If the "RequestAnswer" item then comes without a readable "Answer", the present code returns 0 through xErrorf and leaves *found at 0, but it does not touch m_answer. GetAnswer therefore still returns 1, which looks like a granted seat. With the new lines the wait still returns 0 with the same error text, and GetAnswer returns 0.

A failed RecvVIVUPacket has the same effect. It returns early with its own error, and whatever the previous wait stored remains readable. The return value 0 covers both failures, so I want both to leave the same state behind: no grant and no message. Otherwise a caller that looks at the outcome after a failure would have to know which of the two failures happened.

Exit is the third case, and it is plainly inconsistent. It clears the node, the table type, the table id and m_answer, but not m_message. A refusal message therefore outlives the exchange it belongs to until Init runs again, while the answer next to it has already been cleared. Init does clear both members today, so its result does not change.

The underlying weakness is that the two members are written separately in each place, which makes it easy to forget one of them, as Exit does. I could simply add the missing assignments, but that would leave pairs of lines in six or seven places and invite the same slip later. Instead I put the assignment of the whole outcome into one small function, StoreOutcome, and every place that changes the outcome goes through it. It takes the answer and an optional text, and a null text means that there is no message.

StoreOutcome is a file-local template that receives the two members by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the fix does not otherwise require any change to the interface. Taking the message as a reference to an array also lets the function derive its limit from the buffer, so the cut and the terminator cannot drift apart from the array's size.

The refusal branch becomes simpler as a result. At present it empties m_message, searches for "Message", checks the string for null and then copies it with a length limit. The search still starts again at the first item of the main chunk, and the text is either the first string of "Message" or null. StoreOutcome handles the null case and does the copy. The buffer has 256 bytes, so a refusal text of 300 characters is still cut to 255 with the terminator in the last byte. The message box still opens only when showMessage is set and the stored message is not empty, and it still gets the same title and text.

The reset in Send has to stand before the node check and before the SendInit and NewItem check. The table id is kept even when nothing is sent, and Send returns 1 in those cases too. If the reset came only after a successful send, an unsent request would leave the new id next to the old outcome, which is exactly the mismatch I want to remove. The request that is sent does not depend on either member, so the packet stays the same.

I considered clearing the outcome at the start of every wait, which would be a single line, but it would be wrong. The join table polls the waits once a pass, and most passes find no data. Clearing there would erase a valid answer on the next idle poll. So a pass without data, or with a packet that lacks the awaited item, leaves the outcome as it is, and only a failure resets it. The comment at the top of the file has to state this rule, because its present wording would become false.

The risk for callers is small. The only thing that disappears is an outcome that no longer applies. A caller that reads GetMessage after it has already sent the next request would now get an empty string. The join table probably reads the outcome right after the wait that found it, but that is worth checking before this goes in. Return values, *found and error texts are unchanged in every branch.

Tests should pin down each reset separately. One reads a refusal with a message, sends another request, and expects GetAnswer 0 and an empty GetMessage before any new answer. One calls Exit after a refusal and expects an empty message. One grants "RequestPending", then delivers a "RequestAnswer" without "Answer", and expects the wait to return 0 and GetAnswer to be 0. A last one polls again after a refusal with no packet waiting and expects the message to be still there, which guards against resetting too eagerly.

@@ -2,8 +2,9 @@
  * Turns a table number into a request packet on a borrowed node and, on later passes, looks for
  * the named answer to it. The request methods share Send and the waits share Wait, differing only
  * in item names and two flags. Init has to come first: without a node both Send and Wait do
- * nothing and still return 1. The outcome stays in m_answer and m_message until a later answer
- * replaces it.
+ * nothing and still return 1. The outcome in m_answer and m_message is that of the last answer
+ * read since the last request: Init, Exit, every new request and every failed wait set it back to
+ * no grant and no message. A pass that finds no answer leaves it alone.
  */
 #include "CCreator.h"
 
@@ -22,6 +23,23 @@
 
 constexpr const char* kCreateFailedTitle = "Create Table Failed!";
 
+// Replaces the whole outcome: answer is 1 for a grant, else 0, and text is the refusal message,
+// null for none. Both members are always written together, so that no part of an older outcome
+// stays behind.
+template <size_t N>
+void StoreOutcome(long& outAnswer, char (&outMessage)[N], long answer, const char* text)
+{
+    outAnswer = answer;
+    size_t length = 0;
+    if (text) {
+        // A text of 300 characters is cut to 255 in a buffer of 256, which leaves the last byte
+        // for the terminator.
+        length = std::min(std::strlen(text), N - 1);
+        std::memcpy(outMessage, text, length);
+    }
+    outMessage[length] = '\0';
+}
+
 }
 
 long CCreator::Init(CCommNode* node, long tableType)
@@ -29,8 +47,7 @@
     m_node = node;
     m_tableType = tableType;
     m_tableId = 0;
-    m_answer = 0;
-    m_message[0] = '\0';
+    StoreOutcome(m_answer, m_message, 0, nullptr);
     return 1;
 }
 
@@ -39,7 +56,7 @@
     m_node = nullptr;
     m_tableType = 0;
     m_tableId = 0;
-    m_answer = 0;
+    StoreOutcome(m_answer, m_message, 0, nullptr);
     return 1;
 }
 
@@ -48,6 +65,9 @@
     // Table 5 with table type 200 goes out as 205. The id is kept even if nothing is sent, and
     // Wait later holds a granted ticket under it.
     m_tableId = table + m_tableType;
+    // What an earlier request left says nothing about this table. It goes before the first return
+    // below, because the new id is kept on every path.
+    StoreOutcome(m_answer, m_message, 0, nullptr);
     if (!m_node)
         return 1;
     if (!m_node->SendInit() || !m_node->NewItem(request, KEND))
@@ -88,8 +108,11 @@
     // polls again.
     if (!m_node || !m_node->IsDataAvailable())
         return 1;
-    if (!m_node->RecvVIVUPacket())
+    if (!m_node->RecvVIVUPacket()) {
+        // Both failures of a wait leave the same state: no grant and no message.
+        StoreOutcome(m_answer, m_message, 0, nullptr);
         return xErrorf("CCreator: Couldn't recv packet from infonode");
+    }
     CKCBL* packet = m_node->GetRecvKCBL();
     packet->MainChunk();
     packet->FirstItem();
@@ -100,10 +123,11 @@
     if (packet->FindItem(answer)) {
         long value = 0;
         if (!packet->GetItem("Answer", KLONG, &value, KEND)) {
+            // A granted "RequestPending" before this must not pass for a granted seat.
+            StoreOutcome(m_answer, m_message, 0, nullptr);
             result = xErrorf("Couldn't get answer");
         } else if (value) {
-            m_answer = 1;
-            m_message[0] = '\0';
+            StoreOutcome(m_answer, m_message, 1, nullptr);
             *found = 1;
             // A granted seat's ticket (when the user process gives one) goes
             // to the game launched for it; "RequestPending" grants nothing.
@@ -115,20 +139,12 @@
                 xHoldTableTicket(m_tableId, packet->FindItem(kItemTicket) ? packet->GetString(0) : nullptr);
             }
         } else {
-            m_answer = 0;
-            m_message[0] = '\0';
+            // The search goes back to the first item, so the message need not stand after the
+            // answer. A refusal without one is stored with an empty message.
             packet->MainChunk();
             packet->FirstItem();
-            if (packet->FindItem("Message")) {
-                const char* text = packet->GetString(0);
-                if (text) {
-                    // A text of 300 characters is cut to 255, which leaves the last byte of
-                    // m_message for the terminator.
-                    const size_t length = std::min(std::strlen(text), static_cast<size_t>(kMaxMessage));
-                    std::memcpy(m_message, text, length);
-                    m_message[length] = '\0';
-                }
-            }
+            const char* text = packet->FindItem("Message") ? packet->GetString(0) : nullptr;
+            StoreOutcome(m_answer, m_message, 0, text);
             if (showMessage && m_message[0])
                 ClientMessageBox(kCreateFailedTitle, m_message, 0);
             *found = 1;
